A Rigidbody's solid colliders on child objects are placed in its compound shape when that compound is built. If game code later moves or turns such a child relative to the body, contacts and rays keep using the old placement until something else forces a rebuild. A swinging arm or a raised platform is therefore solid in the wrong place. Step and SyncTransforms should carry these moves into Bullet, waking a sleeping dynamic body, without re-announcing touches that continue and without disturbing the body's own motion. A collider reparented out of its body should leave it by the following step.

PushPoses is where scene poses reach Bullet. Its first loop handles colliders that have their own Bullet object and skips the rest with `if (!c->object_) continue;`, on the grounds that solid parts move with the body below. That holds when the whole body moves. It does not hold when a part moves against its body, because the second loop only looks at the body's own transform.

The part's place inside the body is decided in RebuildCompound. For each entry of `children_`, that function takes the collider's world pose, subtracts the body's pose and `comOffset_`, and gives the result to `addChildShape`. After that, PushPoses never computes the value again. If game code changes the child's local position, the compound keeps the old one until some unrelated change causes a rebuild.

Take a body at the origin, unrotated, with scale one and a zero `comOffset_`, and a part at local position (0, 1, 0) with a zero centre. The compound holds that part at (0, 1, 0). If game code moves it to (0, 3, 0), the present PushPoses skips the part because it has no object, and it sees no change in the body. The compound still says (0, 1, 0), so the solid shape is two units below what the scene shows.

PushPoses is the right place for the fix. It already carries poses from the scene to Bullet, and both Step and SyncTransforms depend on it, so a query made after SyncTransforms gets the same answer as the next simulation step. The check belongs after the body's own pose has been handled, because the bounding box must be computed from the body's new position.

The simplest approach would be to mark the compound dirty whenever a part moves. I reject it because RebuildCompound takes the body out of the world while its shape changes, which is a heavy price for a part that is animated every step. It would probably also reset the pose from which Bullet derives a kinematic body's velocity, so a moving platform with an animated part would stop pushing things. `btCompoundShape` has `updateChildTransform` for this case, so I move the child in place and leave the body's poses and velocity alone.

Detecting the move needs care. Comparing a fresh world-based placement with the one in the compound looks tempting, but world coordinates carry rounding. At 5000 units from the origin, neighbouring floats are about 0.0005 apart, while `Near` ignores only position differences below 0.0001. A part that nobody touched could then appear to move on every step. I therefore describe a part's seat on its body by walking the local positions, rotations and scales from the part up to the body, stopping before the body's own pose is applied. I call that record a `Mount`. If nothing changes locally, the walk gives the same numbers wherever the body is.

The rotation comparison has a similar trap. `Near` for quaternions requires the absolute dot product to be above roughly 1 - 1e-7, and a product of several nearly unit quaternions can fall below that even against itself. `Quaternion::Angle` uses `atan2` on the relative rotation and is not sensitive to small length errors, so I compare angles with a limit of 0.01 degrees. The stored `Mount` is replaced only when a move is accepted, so a slow drift adds up and is eventually followed.

In the example, the stored mount position is (0, 1, 0) and the new walk gives (0, 3, 0). The squared difference is 4, far above 1e-8, so the child transform becomes (0, 3, 0) in the same call. For an untouched part on a body 5000 units away, both walks give (0, 1, 0), and nothing is sent to Bullet.

The actual placement still uses the formula from RebuildCompound, moved into `PartPose` so that both places share it. This matters because the scene uses a lossy scale: a placement computed from my local walk could differ slightly from the world-based one when a non-uniform scale meets a rotated child. The walk only answers whether a part moved, and `PartPose` answers where it goes.

Moving a child inside Bullet is not enough on its own. Bullet's contact points are kept in the frame of each body, so points made by the old placement would look valid as long as the body itself stays still, and a part lifted slightly off the floor could go on resting on it. I clear the body's cached contacts through the pair cache. The simulation then finds them afresh, which leaves `pairs_` alone, so a touch that goes on is not announced a second time.

A dynamic body also needs its inertia worked out again, since its mass is now distributed differently, and it has to be woken, or a sleeping body would ignore that its support has moved away. A kinematic body needs neither. Both kinds need `updateSingleAabb`, so that a ray cast straight after SyncTransforms can find the part in its new place.

A part can also be reparented so that its body is no longer above it. The walk then reaches the root without meeting the body, and there is no meaningful placement to send. I leave the part where it was and set `dirty_`, so the next build gives it its proper owner. Within Step this means one more simulation with the old arrangement, while a ray query that builds first should see the change at once.

Resizing remains a matter for the build, since a new size means a new shape, not a new placement. The body's own scale is therefore kept out of the stored mount and used only to compare positions in world units, so scaling a whole body does not push its parts apart while their shapes keep the old size. Contacts also see no extra speed from a part that swings on its body, because `preStepVelocity_` describes the body as a whole.

The stored mounts live beside the other Bullet data, one list per body in the order of `children_`. RebuildCompound fills the list anew, and Unregister drops it when the body leaves. Tests should move and turn a part of a kinematic body, call SyncTransforms and check that a ray hits the new place and misses the old one. They should also check that a sleeping dynamic body wakes, that a continuing touch gives no second enter, that a kinematic body with an animated part still pushes, and that a part reparented away is static after the following step.

@@ -2,7 +2,8 @@
  * Keeps a Bullet simulation in step with the scene's colliders and bodies, and answers ray queries
  * against it. Registration just queues work behind dirty_; EnsureBuilt then creates bodies, binds
  * colliders and rebuilds compounds, in that order. Step runs that build, pushes scene poses into
- * Bullet, simulates once, pulls poses back and compares the contacts with pairs_ to find what
+ * Bullet, shifts the parts of a compound that moved against their body, simulates once, pulls
+ * poses back and compares the contacts with pairs_ to find what
  * began and what ended. The resulting events wait in pending_ while busy_ is above zero, because
  * their handlers are behaviours that may add or remove objects. The ray queries run the same build
  * first.
@@ -75,6 +76,49 @@
     // The centre is scaled with its sign before it is rotated. A centre of (1, 0, 0) under a scale
     // of (-2, 1, 1) lands at (-2, 0, 0) in the object's rotated frame, on the mirrored side.
     pos = t->position() + rot * Vector3::Scale(center, t->lossyScale());
+}
+
+// How a solid part sits on its body, worked out from local values alone. World values would carry
+// their rounding into it: 5000 units from the origin neighbouring floats are about 0.0005 apart,
+// and a part nobody touched would seem to move all the time.
+struct Mount {
+    Vector3 position;        // in the frame of the body's object, before that object's scale
+    Quaternion rotation;     // from the part's frame to the body's
+    bool attached = false;   // the body is still above the part in the scene tree
+};
+
+// Walks from the part's object up to the body's, whose own pose and scale stay out of the result.
+Mount MountOf(const Collider& c, const Vector3& center, const Transform* body) {
+    Mount m;
+    m.position = center;
+    for (const Transform* t = c.transform(); t; t = t->parent()) {
+        if (t == body) {
+            m.attached = true;
+            break;
+        }
+        m.position = t->localPosition() + t->localRotation() * Vector3::Scale(m.position, t->localScale());
+        m.rotation = t->localRotation() * m.rotation;
+    }
+    return m;
+}
+
+// Positions are compared in world units. Rotations are compared by angle, in degrees, because a
+// product of several quaternions can be too far from unit length for Near to match it with itself.
+bool SameMount(const Mount& a, const Mount& b, const Vector3& bodyScale) {
+    return Near(Vector3::Scale(a.position, bodyScale), Vector3::Scale(b.position, bodyScale)) &&
+           Quaternion::Angle(a.rotation, b.rotation) < 0.01f;
+}
+
+// A part's pose inside its body's compound. Bullet puts a body's origin at its centre of mass, so
+// parts are placed relative to that. With the object at the origin, unrotated, and an offset of
+// (0, -0.5, 0), a collider at (0, 1, 0) gets the local position (0, 1.5, 0).
+btTransform PartPose(const Collider& c, const Vector3& center, const Vector3& bodyPos, const Quaternion& bodyRot,
+                     const Vector3& comOffset) {
+    Vector3 p;
+    Quaternion r;
+    ColliderPose(c, center, p, r);
+    const Quaternion inv = Quaternion::Inverse(bodyRot);
+    return ToBt(inv * (p - bodyPos) - comOffset, inv * r);
 }
 
 // Installing a callback replaces Bullet's default group and mask test, so that test has to be made
@@ -116,6 +160,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     OverlapFilter filter;
     std::vector<btCollisionObject*> candidates;   // RaycastParallel's broadphase finds, kept for reuse
+    // How each body's parts sat when its compound last took them over, in the order of children_.
+    std::unordered_map<const Rigidbody*, std::vector<Mount>> mounts;
 };
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bullet>()) {
@@ -212,6 +258,7 @@
     // body further up.
     const std::vector<Collider*> children = b->children_;
     for (Collider* c : children) Unbind(c);
+    bt_->mounts.erase(b);
     b->children_.clear();
     b->compoundDirty_ = true;
     std::erase(bodies_, b);
@@ -342,22 +389,19 @@
     Transform* t = b->transform();
     const Vector3 bodyPos = t->position();
     const Quaternion bodyRot = t->rotation();
-    const Quaternion inv = Quaternion::Inverse(bodyRot);
     // Scaled into world units but not yet rotated; it is the offset from the object's origin to
     // its centre of mass.
     b->comOffset_ = Vector3::Scale(b->centerOfMass_, t->lossyScale());
     auto compound = std::make_unique<btCompoundShape>();
+    std::vector<Mount>& mounts = bt_->mounts[b];
+    mounts.clear();
     for (Collider* c : b->children_) {
-        Vector3 p;
-        Quaternion r;
-        ColliderPose(*c, c->shapeCenter(), p, r);
-        // Bullet puts a body's origin at its centre of mass, so children are placed relative to
-        // that. With the object at the origin, unrotated, and an offset of (0, -0.5, 0), a
-        // collider at (0, 1, 0) gets the local position (0, 1.5, 0).
-        const Vector3 local = inv * (p - bodyPos) - b->comOffset_;
+        const Vector3 center = c->shapeCenter();
         // Children are added in the order of children_, which is what lets SideOf turn a Bullet
         // child index into a collider.
-        compound->addChildShape(ToBt(local, inv * r), c->shape_.get());
+        compound->addChildShape(PartPose(*c, center, bodyPos, bodyRot, b->comOffset_), c->shape_.get());
+        // PushPoses compares with this to notice a part that moves against the body.
+        mounts.push_back(MountOf(*c, center, t));
     }
     const bool wasIn = b->inWorld_;
     // The body is taken out while its shape changes, so Bullet drops the pairs and contacts cached
@@ -459,7 +503,8 @@
 
 void PhysicsWorld::PushPoses(float seconds) {
     for (Collider* c : colliders_) {
-        // Solid parts of a body have no object of their own and move with the body below.
+        // Solid parts of a body have no object of their own; the loop over the bodies below
+        // moves them, with the body and against it.
         if (!c->object_) continue;
         Vector3 p;
         Quaternion r;
@@ -513,6 +558,43 @@
         }
         b->lastPosition_ = p;
         b->lastRotation_ = r;
+
+        // Parts that moved against the body are shifted inside its compound. The body stays in the
+        // world meanwhile, so its velocity and the motion of a kinematic body are not disturbed.
+        // The build before this call has left mounts and children_ with matching indexes.
+        std::vector<Mount>& mounts = bt_->mounts[b];
+        const Vector3 scale = t->lossyScale();
+        bool shifted = false;
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const Collider* c = b->children_[i];
+            const Vector3 center = c->shapeCenter();
+            const Mount now = MountOf(*c, center, t);
+            if (!now.attached) {
+                // Reparented away from this body: it stays where it was until the next build
+                // gives it its new owner.
+                dirty_ = true;
+                continue;
+            }
+            // The stored mount is kept when the difference is too small, so slow moves add up
+            // until they count.
+            if (SameMount(now, mounts[i], scale)) continue;
+            mounts[i] = now;
+            b->compound_->updateChildTransform(int(i), PartPose(*c, center, p, r, b->comOffset_), false);
+            shifted = true;
+        }
+        if (!shifted) continue;
+        b->compound_->recalculateLocalAabb();
+        // Bullet keeps contact points in the body's frame, where those of the old placement would
+        // still look valid. The next simulation finds the contacts afresh; pairs_ is left alone,
+        // so a touch that goes on is not announced again.
+        bt_->world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), &bt_->dispatcher);
+        if (!b->kinematic_) {
+            // The mass is spread differently now, and a sleeping body may have lost its support.
+            b->ApplyMassProps();
+            body->updateInertiaTensor();
+            body->activate(true);
+        }
+        bt_->world.updateSingleAabb(body);
     }
 }
 
